Freehand strokes mix up the two axes of a control surface. When vertical and horizontal layers are edited together, points of one kind shrink the area in which points of the other kind react, so a press or stroke can miss a point it should set. When a stroke resets to default, a horizontal layer takes the default of its y parameter, and on either axis the point lands at the raw parameter default, not where that default is displayed. Each layer should follow its own axis in both cases. Ordinary drawing on surfaces with one layer orientation must stay as it is.

A freehand stroke handles each move as a segment and gathers the drawn points it may set as candidates. Each candidate stores one coordinate, `across`, which is the drawn x for a vertical layer and the drawn y for any other layer. The orientation itself is not stored with the candidate, so once the list is built, nothing in it says whether a given `across` is an x or a y.

That loss matters in the search for neighbours. Every point owns a cell that reaches half-way to its nearest candidate on each side, and the loop takes the difference between the point's own `across` and that of every other candidate. If the surface has an editable vertical layer and an editable horizontal layer, the loop subtracts a y from an x. The result is a distance between unrelated screen coordinates, yet it can become `lowerGap` or `upperGap` and narrow the cell.

Take two vertical points drawn at x = 100 and x = 200, and one horizontal point drawn at y = 110. A press in slider mode at x = 120 should set the first vertical point, because the half-way line between the two is at x = 150. Under the present lines, the upper gap of the point at 100 is min(100, 10) = 10, so its cell ends at 105. The point at 200 has a lower gap of min(100, 90) = 90, so its cell starts at 155. The press lies in neither cell, and since a press has no span across, no crossing can be found either. Neither vertical point changes.

If only candidates on the same axis count as neighbours, the upper gap of the point at 100 is 100 and its cell ends at 150. The press at 120 is inside, so the point takes the value at the press. With a plot that starts at y = 100 and is 200 high, a press at y = 150 gives 1 − 50/200 = 0.75. The horizontal point is then tested against the press's y alone. It has no neighbour on its own axis, so it also reacts.

The second mix-up is in the reset. The branch for horizontal layers writes `point->x`, but with `isResetToDefault` it reads the default from `layer.paramY` and checks `layer.paramY` for presence. The parameter it then picks for undo is `layer.paramXY` or `layer.paramX`, so the branch disagrees with itself. If the default is 0.2 for the x parameter and 0.8 for the y parameter, the point goes to 0.8 of the plot width. It belongs at 0.2, provided automation values and plot positions are the same numbers on that axis.

That condition leads to the third problem, which affects both orientations. The drawn value in each branch is a fraction of the plot area, and the points hold positions normalised over that area. `getDefAutomationValue` returns an automation value, and the present code stores it in the point as it is. The base class has `convertAutomationToNormVisualPos` for this step, with the axis and the layer as arguments. If a y default of 0.5 is displayed at 0.25 of the plot height, the present lines put the point at 0.5, and the converted value puts it at 0.25. Where the axis has no range mapping, the conversion should return the same number, so vertical layers without one keep today's result.

For the cells, I store the orientation in each candidate and skip candidates of the other orientation in the neighbour loop. Two separate candidate lists would also work, but the loop over candidates would then have to be duplicated or wrapped. Skipping by layer would be wrong, because it would stop two vertical layers from sharing the x axis between them, and they do so today. Comparing orientation keeps that sharing and removes only the comparisons that have no meaning.

For the value, I prefer one choice of parameter per point to a correction inside each branch. The parameter of the layer's own axis is picked once, `paramY` for a vertical layer and `paramX` otherwise, and it serves both the reset default and the undo fallback. The wrong default could arise because the two branches repeated the same expression, and one of them kept the other axis's parameter. With a single selection, the default and the undo parameter cannot drift apart again.

Some edge cases keep their behaviour. A layer without a parameter of its own on the drawn axis still takes the drawn value during a reset stroke, because there is no such default to read. One consequence is visible: a horizontal layer that has a `paramY` but no `paramX` no longer jumps to the y default and follows the stroke instead. I think that is right, since the y default says nothing about an x position.

The conversion is not limited to 0..1, so the clamp has to stay outside it. A default that lies beyond the displayed range therefore puts the point at the edge of the plot, which is the same limit a drawn value meets. The combined `paramXY` still has priority for the undo record, and the calls that follow for the filter type and the layer update do not need to change. The strict comparisons at the cell borders are a separate matter, and I leave them alone.

The callers pass a position and the Ctrl state, and they can go on doing exactly that, since no signature changes. The comments do need attention. The one at the stroke's start speaks of a single point whose cell holds the press, and the one above the candidate list says that widths are measured on all layers together. The first should say which coordinate is tested against which layers, and the second should limit the measurement to points on the same axis.

A test should build a surface with one vertical and one horizontal layer in slider mode, press at the coordinates above, and check that the vertical point at x = 100 gets its value. A second case should give the x and y parameters of a horizontal layer different defaults and check that a reset stroke uses the x default. A third should give a vertical layer a display range that differs from its parameter's range and compare the reset position with the converted default. A surface with only vertical layers and no range mapping should give the same values as before.

@@ -65,14 +65,17 @@
   // Emptied so that the first parameter this stroke touches registers one undo change.
   changedParams.clear();
   // A press alone can set a value in slider mode. With `from == to`, `b` equals `a`, and the cell
-  // test gives `t = 1` for the point whose cell holds the press. Outside slider mode, a positive
+  // test gives `t = 1` for the points whose cells hold the press: its x is tested against the cells
+  // of vertical layers, its y against the cells of the others. Outside slider mode, a positive
   // threshold returns first.
   handleFreeHandMode(x, y, isResetToDefault);
 }
 
 // Treats each move as a segment from the last position to (x, y). Every editable point whose cell
 // the segment ends in, or whose across-coordinate it crosses, takes the value where it meets the
-// segment.
+// segment. Each layer is drawn on its own axis: the points of a vertical layer are found by x and
+// take y, those of the others are found by y and take x. When resetting to default, a point goes to
+// the place where the default of that axis's parameter is displayed.
 void C::handleFreeHandMode(double x, double y, bool isResetToDefault) {
   const CPoint from(freehandX, freehandY), to(x, y);
   freehandX = x;
@@ -87,10 +90,13 @@
   // The drawn points a stroke may set, with their coordinate across the stroke.
   struct CCandidate {
     int drawIndex;
+    // True when `across` is an x, false when it is a y.
+    bool isVertical;
     double across;
   };
   // Candidates are gathered first so that cell widths are measured only between editable, active
-  // points, on all layers together.
+  // points on the same axis. Layers with the same orientation are measured together; an x is never
+  // compared with a y.
   CInitArray<CCandidate, 32> candidates;
   for (int i = 0; i < drawPoints.getItemCount(); ++i) {
     const CCSPointIndex& index = drawPoints[i].index;
@@ -101,7 +107,8 @@
     candidate.drawIndex = i;
     // The across-coordinate is the axis the points are laid out on: x for vertical layers, which
     // take their value from y, and y for the others.
-    candidate.across = layer.isVertical ? drawPoints[i].x : drawPoints[i].y;
+    candidate.isVertical = layer.isVertical;
+    candidate.across = candidate.isVertical ? drawPoints[i].x : drawPoints[i].y;
   }
 
   for (int k = 0; k < candidates.getItemCount(); ++k) {
@@ -112,10 +119,12 @@
     const double s = candidates[k].across;
     const double a = isVertical ? from.x : from.y;
     const double b = isVertical ? to.x : to.y;
-    // Each point owns a cell reaching half-way to its nearest candidate on each side. With no
-    // neighbour on a side, the cell reaches `NoNeighbour`.
+    // Each point owns a cell reaching half-way to its nearest candidate of the same orientation on
+    // each side. With no such neighbour on a side, the cell reaches `NoNeighbour`.
     double lowerGap = NoNeighbour, upperGap = NoNeighbour;
     for (int other = 0; other < candidates.getItemCount(); ++other) {
+      // The other orientation is laid out on the other axis: its coordinate is no distance here.
+      if (candidates[other].isVertical != isVertical) continue;
       // The candidate meets itself here with a difference of 0, which fits neither branch, so it
       // never narrows its own cell.
       const double difference = s - candidates[other].across;
@@ -135,22 +144,27 @@
 
     CCSPointStruct* point = getPointStruct(index);
     if (!point) continue;
-    CUIParam* param;
-    if (isVertical) {
+    // The parameter of the axis the layer takes its value from. It gives both the reset default and
+    // the undo record, so that the two always belong to the same axis.
+    CUIParam* axisParam = isVertical ? layer.paramY : layer.paramX;
+    double value;
+    if (isResetToDefault && axisParam) {
+      // The default is an automation value, while the point holds a position in the plot: the two
+      // differ when the axis displays another range than the parameter's.
+      const double defaultValue = axisParam->getDefAutomationValue(index.point, 0);
+      value = convertAutomationToNormVisualPos(defaultValue, isVertical, index.layer);
+    } else if (isVertical) {
       // Screen y grows downward, so the top of the plot gives 1. With `plotArea.y = 100`, `height
       // = 200` and a crossing at y = 150: 1 − 50/200 = 0.75.
-      const double value = 1 - ((from.y + t * (to.y - from.y)) - plotArea.y) / plotArea.height;
-      // When resetting to default, the point takes `paramY`'s default automation value for its
-      // index instead of the drawn value. Either result is clamped to [0, 1].
-      point->y = clamp01(isResetToDefault && layer.paramY ? layer.paramY->getDefAutomationValue(index.point, 0) : value);
-      // The undo record goes to the combined XY parameter when the layer has one.
-      param = layer.paramXY ? layer.paramXY : layer.paramY;
+      value = 1 - ((from.y + t * (to.y - from.y)) - plotArea.y) / plotArea.height;
     } else {
-      const double value = ((from.x + t * (to.x - from.x)) - plotArea.x) / plotArea.width;
-      // The horizontal branch also reads its reset default from `paramY`.
-      point->x = clamp01(isResetToDefault && layer.paramY ? layer.paramY->getDefAutomationValue(index.point, 0) : value);
-      param = layer.paramXY ? layer.paramXY : layer.paramX;
-    }
+      value = ((from.x + t * (to.x - from.x)) - plotArea.x) / plotArea.width;
+    }
+    // Neither a drawn value nor a converted default is limited to the plot, so both are clamped.
+    double& position = isVertical ? point->y : point->x;
+    position = clamp01(value);
+    // The undo record goes to the combined XY parameter when the layer has one.
+    CUIParam* param = layer.paramXY ? layer.paramXY : axisParam;
     togglePointFilterType(index, true, true);
     updateLayerPoint(index);
     // Only the first point with a parameter registers an undo change. After that `changedParams`
